The report of a platform call can disagree with the call itself, in two cases. When the first argument is empty and others follow, the log line drops the separator, so an analytics event with an empty id reads as if it had one argument fewer. When the quit handler changes the back-handled answer during callOnBackPressed, the report shows one value and the game receives another. We rely on these reports to check what the game asked and was told, so an empty leading argument must keep its place in the log line, and the reported result must be the value returned.

Two faults make a report untrustworthy, and they have different causes. One is in how record() joins the arguments for its log line. The other is in how the registered answers produce a result, because the text for the report and the value for the game come from separate expressions.

The joining fault is the simpler one. The loop in record() decides whether to write ", " by asking whether shown is still empty. That test stands for "this is the first argument", but the two conditions differ as soon as the first argument is an empty string. After that argument, shown is still empty, so the second argument is also treated as the first and gets no separator.

Take onEvent with the arguments "", "start" and 3. At present the joined text is "start, 3", so the log line reads "platform: onEvent(start, 3) -> 0". A reader takes "start" for the event id and sees two arguments where the game passed three. With a separator that depends on position, the same call reads "platform: onEvent(, start, 3) -> 0", and the gap in front of the first comma shows the empty id.

Two leading empty strings make it worse today: "", "" and 3 come out as just "3". By position they come out as ", , 3". Argument lists whose first text is not empty give the same output either way, because shown stops being empty after the first argument under the present test too. A call with no arguments still shows an empty pair of parentheses.

I keep the separator in a local pointer that starts as an empty literal and becomes ", " after the first pass. An index would work as well, but the pointer keeps the range loop as it is and puts the decision where position is known. Quoting every argument would also make an empty one visible, but it would alter the log line of every call that has arguments, which is far more than this fault calls for.

The second fault is in the callOnBackPressed answer. It reads m_backHandled for the report, reads it again to decide whether to quit, runs m_quitHandler, and then reads it a third time for the returned JniValue. The handler is host code and may call setAnswer(), which is public and can set that member. The third read then sees a value that the report never mentioned.

As a concrete case, let back-handled be true and let the quit handler call setAnswer("back-handled", "false"). Today the report says the result is "true", the handler runs, and the game receives false. The game is therefore told that nobody handled the back press, although the host has just been asked to quit. With one read at the start, the report says "true" and the game receives true. The next press reads the member afresh, so it reports and returns false and does not call the handler.

A local bool in that one lambda would cure this case. The same split exists in the neighbouring answers, though: answerBool reads *value once for boolText and once for JniValue, and onEvent writes the text "0" beside JniValue(0), with a comment saying that one mirrors the other. Those pairs agree at present only because both halves are kept in step by hand. I prefer to derive the reported text from the JniValue that is about to be returned, so that the two cannot drift apart.

That leads to one local helper in registerAnswers(), answerWith, which takes a function that gives the value and an optional effect. For each call it obtains the value once, records it, runs the effect with that value, and returns it. The helper is a lambda and not a member function because it needs nothing beyond this and the existing answer() and record(), so the class declaration stays untouched.

The order inside the helper matters. The quit handler must still run after the report, so that any platform calls it causes come later in the log than the back press itself. It must also still run before the game receives its answer, as the present comment says. For callVideoPlay the effect likewise follows the report, and the countdown keeps its check on m_videoPlaying, so a second request during a running video is still only logged.

The answers must also stay live. answerBool takes a pointer to the member so that a later setAnswer() shows without registering again, and that has to survive. The value function therefore captures the pointer and dereferences it when the call arrives, not when the answer is registered. callOnBackPressed fits the same helper once an effect can be supplied, and that effect tests the given value instead of going back to m_backHandled.

Turning a JniValue into text needs three cases: a bool becomes "true" or "false" through boolText, an int becomes its decimal form, and the empty alternative of a void method becomes "". The last one matters because record() leaves out the " -> " when the result is empty, so void calls look as they do now. I read the variant with std::get_if, so <variant> belongs among the includes.

The arguments can take the same route. onEvent now picks out two strings and an int by index and depends on the signature keeping that order. JniArgument reports its own type letter, so a small conversion can render whatever the call carried. For an event with "level", "start" and 3 this gives the same three texts as before, and the calls with an empty parameter list still record no arguments. JniAccess checks each call against its signature before asking a native answer, so no further check is needed here.

Two tests should pin this down. The first installs a log sink, sends an event with an empty id, and expects "platform: onEvent(, start, 3) -> 0"; a companion event with a non-empty id guards the ordinary format. The second installs a quit handler that sets back-handled to false, calls callOnBackPressed through JniAccess, and expects true both as the returned value and as the result in takeCalls(). A second press should then give false in both places without running the handler again, which shows that the setting still takes effect from the next call.

@@ -2,9 +2,9 @@
  * Answers the game's JNI calls from member values that setAnswer() can change at run time. The
  * constructor registers one lambda for each Java method; the lambdas hold this, so the destructor
  * has to withdraw them all, using the list that answer() builds. Calls are reported through
- * record(), which logs them and may keep them for takeCalls(). A rewarded video is the one answer
- * with a delayed effect: the call starts a countdown, update() runs it down, and reward() passes
- * the coins on.
+ * record(), which logs them and may keep them for takeCalls(); the result reported for an answer
+ * is the very value that the game gets. A rewarded video is the one answer with a delayed effect:
+ * the call starts a countdown, update() runs it down, and reward() passes the coins on.
  */
 #include "DesktopPlatform.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace desktop {
 
@@ -32,6 +33,29 @@
     return value ? "true" : "false";
 }
 
+/// An argument of a platform call as the report shows it.
+std::string argumentText(const engine::JniArgument& argument) {
+    switch (argument.typeLetter()) {
+    case 'I':
+        return std::to_string(argument.intValue());
+    case 'Z':
+        return boolText(argument.boolValue());
+    default:
+        return argument.stringValue();
+    }
+}
+
+/// The result of a platform call as the report shows it; "" for a void method.
+std::string resultText(const engine::JniValue& result) {
+    if (const bool* flag = std::get_if<bool>(&result)) {
+        return boolText(*flag);
+    }
+    if (const int* number = std::get_if<int>(&result)) {
+        return std::to_string(*number);
+    }
+    return "";
+}
+
 } // namespace
 
 DesktopPlatform::DesktopPlatform() {
@@ -54,8 +78,12 @@
 void DesktopPlatform::record(const std::string& method, std::vector<std::string> arguments,
                              const std::string& result) {
     std::string shown;
+    // The separator goes by position, not by the text joined so far, so that an empty first
+    // argument keeps its place in the line.
+    const char* separator = "";
     for (const std::string& argument : arguments) {
-        shown += (shown.empty() ? "" : ", ") + argument;
+        shown += separator + argument;
+        separator = ", ";
     }
     engine::log("platform: %s(%s)%s%s", method.c_str(), shown.c_str(), result.empty() ? "" : " -> ",
                 result.c_str());
@@ -69,36 +97,51 @@
 void DesktopPlatform::registerAnswers() {
     using engine::JniArgument;
     using engine::JniValue;
+    using Reply = std::function<JniValue()>;
+    using Effect = std::function<void(const JniValue& given)>;
+    // The reply is asked once for each call, and the report and the game both get that one value.
+    // The effect, if there is one, runs after the report and before the game has its answer, so an
+    // answer that it changes counts from the next call.
+    auto answerWith = [this](const char* className, const char* name, const char* signature,
+                             Reply reply, Effect effect) {
+        std::string method = name;
+        answer({className, name, signature},
+               [this, method, reply, effect](const std::vector<JniArgument>& arguments) {
+                   const JniValue given = reply();
+                   std::vector<std::string> texts;
+                   for (const JniArgument& argument : arguments) {
+                       texts.push_back(argumentText(argument));
+                   }
+                   record(method, std::move(texts), resultText(given));
+                   if (effect) {
+                       effect(given);
+                   }
+                   return given;
+               });
+    };
+    auto nothing = [] { return JniValue(); };
     for (const char* name : kLoggedCalls) {
-        std::string method = name;
-        answer({OpJni::kMainClass, name, "()V"}, [this, method](const auto&) {
-            record(method, {}, "");
-            return JniValue();
-        });
+        answerWith(OpJni::kMainClass, name, "()V", nothing, nullptr);
     }
     // Takes a pointer to the member, not its value, so a later setAnswer() shows in the next call
     // without registering again.
-    auto answerBool = [this](const char* name, const bool* value) {
-        std::string method = name;
-        answer({OpJni::kMainClass, name, "()Z"}, [this, method, value](const auto&) {
-            record(method, {}, boolText(*value));
-            return JniValue(*value);
-        });
+    auto answerBool = [&answerWith](const char* name, const bool* value, Effect effect) {
+        answerWith(
+            OpJni::kMainClass, name, "()Z", [value] { return JniValue(*value); },
+            std::move(effect));
     };
-    answerBool("callIsVideoReady", &m_videoReady);
-    answerBool("hasOffer", &m_offers);
-    answerBool("usableNativeAds", &m_nativeAds);
-    answer({OpJni::kMainClass, "callOnBackPressed", "()Z"}, [this](const auto&) {
-        record("callOnBackPressed", {}, boolText(m_backHandled));
+    answerBool("callIsVideoReady", &m_videoReady, nullptr);
+    answerBool("hasOffer", &m_offers, nullptr);
+    answerBool("usableNativeAds", &m_nativeAds, nullptr);
+    answerBool("callOnBackPressed", &m_backHandled, [this](const JniValue& given) {
         // The handler runs inside the game's own call, before the game receives the answer. With
-        // back-handled false the game gets false and no quit is requested.
-        if (m_backHandled && m_quitHandler) {
+        // back-handled false the game gets false and no quit is requested. The test is on the
+        // given value, since the handler itself may set back-handled.
+        if (std::get<bool>(given) && m_quitHandler) {
             m_quitHandler(); // the platform side leaves the game
         }
-        return JniValue(m_backHandled);
     });
-    answer({OpJni::kMainClass, "callVideoPlay", "()V"}, [this](const auto&) {
-        record("callVideoPlay", {}, "");
+    answerWith(OpJni::kMainClass, "callVideoPlay", "()V", nothing, [this](const JniValue&) {
         // A call during a running video is logged but doesn't restart the countdown, so it earns
         // no second reward. The length is copied at the start: a new video-seconds value applies
         // from the next video, whereas video-coins is read when the video ends.
@@ -106,18 +149,10 @@
             m_videoPlaying = true;
             m_videoLeft = m_videoSeconds;
         }
-        return JniValue();
     });
-    answer({OpJni::kEventClass, "onEvent", OpJni::kEventSignature},
-           [this](const std::vector<JniArgument>& arguments) {
-               // Reads two strings and an int, so the event signature must keep that order. The
-               // recorded "0" mirrors the value returned below.
-               record("onEvent",
-                      {arguments[0].stringValue(), arguments[1].stringValue(),
-                       std::to_string(arguments[2].intValue())},
-                      "0");
-               return JniValue(0);
-           });
+    answerWith(
+        OpJni::kEventClass, "onEvent", OpJni::kEventSignature, [] { return JniValue(0); },
+        nullptr);
 }
 
 bool DesktopPlatform::setAnswer(const std::string& name, const std::string& value) {
